The item a food dispenser or minibar has made is supposed to wait at the producer's skeleton node until it is taken. Add test coverage for a producer that is moved or turned while its item is on offer, for both kinds. The item should go along, stay held and take hits at its new place, and the next item should appear there too. Players can move items in the shop, so this matters.

The one-argument `place` builds the usual list from the row's product, so the minibar row gets "[ 'juice' ]", and the producer goes straight onto the island. Neither overload takes a position, and this fixture has no check aimed at a producer that changes place afterwards. As far as I can tell, the tests in this file leave the producer where it was inserted. An implementation that positions the item once, when it is made, would then probably satisfy them.

The headers promise more than that. `ItemMinibar::update` is described as keeping the drink at its node, and `ItemFoodDispenser::update` says the same of the food. The island's shop state exists for placing and moving items, so a producer with something on offer can be moved in ordinary play. If its item stayed behind, the picture and the clickable spot would no longer be at the machine.

I want one new test that runs over `producerCases()`, so both kinds go through the same steps. The state to verify is the same at three moments: after the move, after the turn and for the next item. I therefore put those checks into a fixture helper, `expectOfferAtNode`. It checks that the producer still offers the expected item, that the item is held and not counted on the island, that it stands at the node, and that a hit on the node's screen point is a hit on the producer. Giving `place` a position parameter would not help, because a producer created elsewhere never moves while it holds an item.

Comparing the item with `nodePosition` alone could hide a producer that never moved, so the test also requires the item's position to differ from the one before the move. Four updates of 0.5 s reach the 2 s of the first item. I then set the position to (-60, -40, -50) and run twenty updates, which is 10 s, because a free item falls or is lifted to its rest height and should have settled by then. An item positioned only at creation would keep its old position and fail the `EXPECT_NE`. One that follows the node passes. For the turn to `LEFT` I only require the item to be at the node, since I do not want to assume how far a mirrored node shifts.

The later item needs its own check, because the producer could remember the old spot for new items. After the take I clear the recorded calls and run sixty updates, or 30 s. The longest wait is 20 s, and the dispenser's closing adds 1 s, so 21 s at most fits well inside that. The next item is not taken, so exactly one spawn hook call should be recorded, and its "worldPosition" should match where the item stands. No production code has to change, since the documented behaviour already covers all of this.

@@ -102,6 +102,14 @@
     }
     // The usual list names just the row's product, e.g. "[ 'banana' ]".
     item::Item* place(const ProducerCase& c) { return place(c, u"[ '" + std::u16string(c.product) + u"' ]"); }
+    // The producer offers the item: held, off the island, at the node's present place and hit there.
+    void expectOfferAtNode(const ProducerCase& c, item::Item& producer, item::Item* made) {
+        ASSERT_EQ(c.offered(producer), made);
+        EXPECT_TRUE(made->isHeld());
+        EXPECT_EQ(island->itemCount(Symbol(c.product)), 0);
+        expectNear(made->position(), producer.nodePosition(c.node));
+        EXPECT_TRUE(producer.hitTest(island->camera().project(producer.nodePosition(c.node))));
+    }
 
 private:
     int m_kinds = 0;
@@ -168,6 +176,35 @@
     }
 }
 
+TEST_F(ProducerTest, TheItemGoesAlongWithAProducerThatIsMovedOrTurned) {
+    for (const ProducerCase& c : producerCases()) {
+        SCOPED_TRACE(String(c.type).toUtf8());
+        item::Item* producer = place(c);
+        step(*producer, 4, 0.5f);
+        item::Item* made = c.offered(*producer);
+        ASSERT_NE(made, nullptr);
+        const Vector3D before = made->position();
+        // 10 s let the moved producer come to rest on the ground again.
+        producer->setPosition(Vector3D(-60, -40, -50));
+        step(*producer, 20, 0.5f);
+        EXPECT_NE(made->position(), before) << "the item stayed behind";
+        expectOfferAtNode(c, *producer, made);
+        producer->setOrientation(item::Item::LEFT);
+        producer->update(0.5f);
+        expectOfferAtNode(c, *producer, made);
+
+        // 30 s are longer than the closing and any drawn wait together.
+        std::unique_ptr<item::Item> taken(c.take(*producer));
+        g_recordedCalls.clear();
+        step(*producer, 60, 0.5f);
+        item::Item* next = c.offered(*producer);
+        ASSERT_NE(next, nullptr);
+        expectOfferAtNode(c, *producer, next);
+        ASSERT_EQ(recordedNames(), std::vector<std::string>{c.hook});
+        expectNear(g_recordedCalls[0].point(u"worldPosition"), next->position());
+    }
+}
+
 TEST_F(ProducerTest, AListThatMakesNothingKeepsTheProducerEmptyAndIsReportedOnce) {
     const struct {
         const char16_t* list;
